The tests of the serial waits check only part of what the waits promise. Line errors are tried with one combination of two flags, cancelling is tried only on an input wait without a limit, and a drain that moves for a while and then stalls is not tried. The millisecond delay has no test, and neither does a negative input limit. Please extend the suite so that these endings are pinned in virtual time, including a status flag that is not a line error. The link depends on them, and a regression there would pass unnoticed today. Keep the existing checks.

The purpose of these tests is to fix how a wait ends and how long it lasts before it ends. The line-error test raises kStatusBreak and kStatusFramingError together, the drain with drainedPerWait at 0 never moves at all, and the cancel check is paired with a limit of 0. Each of these is one point of a wider promise, so a fault beside that point stays green.

The line-error gap is the clearest one. serial_timing.h says that waitForInput returns 0 once a flag in the mask 0xF3 is set, and serial_port.h names six flags inside that mask. Suppose the wait looked only at kStatusBreak. The present test would still pass, because 0x80 is one of the two bits it delivers. Only a wait that receives one flag alone can show that this flag is honoured.

I therefore turn that test into a table, with one row per named flag and one row that keeps the combination of break and framing error. Take the parity row: 0x10 arrives at 100 ms, and the test wants kSerialOk, a status of exactly 0x10, and less than 200 ms of virtual time. Under the present lines 0x10 is never delivered to this wait on its own. The row for both flags still delivers 0xC0 and makes the same three checks, so nothing that is checked today is lost.

A loop over the flags inside one test would be shorter, but the rows would then share one port and one clock, and an early failure could disturb the later rows. A parameterised fixture derived from SerialWaits gives each row its own FakeClock and FakeSerialPort. Each row also carries a name, so a failure says which flag was ignored.

The mask has another side, which is what it leaves out. The bits 0x04 and 0x08 are not line errors, so their arrival must not end the wait. The complement of kLineErrorMask, cast back to a byte, is 0x0C. Delivering it at 100 ms to a wait of 18 ticks must give kSerialTimeout after at least ticksToMs(17), which is 934 ms. A wait that reacted to any non-zero status would return at about 100 ms and fail both checks. I take the value from the constant rather than writing 0x0C, so that the test follows the mask.

For the drain, the header promises that the time-out counts only while the pending count stays unchanged. The stuck case begins with a backlog of 5 that never shrinks, so it cannot tell a limit measured from the last progress from a limit measured from the start of the stall-free wait. A drain that moves first and stalls later is what separates the two ideas, and it also shows that a queue which once moved does not earn an endless wait.

The fake port drains a fixed number of bytes per wait, so something has to stop it midway. The cancel check suits this, because the code under test calls it during the wait and it can answer false while it sets drainedPerWait to 0. I start with 100 bytes, let one leave per wait, and stop the line once 40 or fewer remain. The comparison is not an equality, so the test does not depend on the check being asked at every single count.

With those values about 60 waits pass before the stall. If each wait lasts about 10 ms, which is probably the case, the moving part takes about 600 ms, far more than the 109 ms that ticksToMs(2) gives. The test demands that the moving part outlasts 2 ticks, because otherwise it would prove nothing about where the limit starts. After the stall the wait must last between ticksToMs(1), 54 ms, and ticksToMs(4), 219 ms. The lower bound is one tick rather than two, because the stall can fall just before a tick boundary. The upper bound is the one the stuck drain already uses.

Cancelling a drain needs its own case, and I want it on a queue that still moves. There the time-out never applies, so kSerialCancelled can come only from the cancel check. With 300 bytes leaving one per wait and the third question answered with true, the backlog must still be above 0 at the end. The input wait gets the matching case: its existing cancel runs with a limit of 0, and I add one with a limit of 18 ticks that must end before ticksToMs(17) has passed.

The test without a time limit passes 0 only, while the header says that 0 or below waits without limit. An implementation that compared the limit with exactly 0 would pass today and would probably time out at once for -1. I run the same scenario for 0 and for -1, and I also require that the full 600000 ms have passed, so that an early kSerialOk cannot slip through. The receive queue is emptied after each round, because a byte left over from the first round would satisfy the second one immediately.

The last gap is delayMs, which promises to wait a number of milliseconds rather than ticks. I check 1, 10, 50 and 1000 ms, each with a lower bound at the requested length and an upper bound two ticks later. That margin leaves room for an implementation that rounds up to ticks. The clock is set to 23:59:59 first, so the 1000 ms delay runs across midnight, where a delay measured on the day clock could go wrong. A byte that arrives 10 ms into a 50 ms delay must neither shorten the delay nor be consumed by it.

I considered asserting the exact length of each delay, since the fake clock would make that possible. The header allows waitFor to return early and leaves the splitting of a wait to the implementation, so exact figures would pin details that nobody promises. Bounds in ticks also match the style of the neighbouring checks. For the same reason I leave out cases whose answer the header does not settle, such as a cancel that is already true while a byte is waiting.

Most of the new checks measure virtual time since a start reading, so the fixture gets one small helper, msSince, for that subtraction. Everything else comes from the fake port and from the constants of the two headers, and no production code has to change. What remains to be confirmed is that the implementation keeps each of these documented promises, and the new cases are there to answer exactly that.

@@ -43,6 +43,9 @@
   platform::FakeClock clock{{2026, 6, 15, 9, 30, 0, true}};
   platform::ScopedClock scoped{clock};
   FakeSerialPort port{clock};
+
+  // Virtual milliseconds since start, an earlier reading of the monotonic clock.
+  std::int64_t msSince(std::int64_t start) const { return clock.monotonicMs() - start; }
 };
 
 TEST_F(SerialWaits, AWaitAcrossMidnightLastsItsTicks) {
@@ -70,6 +73,24 @@
   EXPECT_GE(clock.monotonicMs() - again, platform::ticksToMs(39));
 }
 
+TEST_F(SerialWaits, ADelayLastsItsMillisecondsWhateverArrives) {
+  // The delays start one second before midnight, so the longest one runs across the wrap.
+  clock.setNow({2026, 6, 15, 23, 59, 59, true});
+  for (const std::uint32_t ms : {1u, 10u, 50u, 1000u}) {
+    const std::int64_t start = clock.monotonicMs();
+    delayMs(port, ms);
+    EXPECT_GE(msSince(start), ms);
+    EXPECT_LE(msSince(start), ms + platform::ticksToMs(2));
+  }
+
+  // A byte that arrives during the delay neither shortens it nor is taken by it.
+  port.deliver("x", 10);
+  const std::int64_t start = clock.monotonicMs();
+  delayMs(port, 50);
+  EXPECT_GE(msSince(start), 50);
+  EXPECT_TRUE(port.inputWaiting());
+}
+
 TEST_F(SerialWaits, ASlowDrainNeverTimesOutWhileTheQueueMoves) {
   // 300 bytes at one per wait means 300 waits; the drain succeeds because the backlog shrinks on
   // every wait, even though 2 ticks pass many times over.
@@ -90,15 +111,70 @@
   EXPECT_LE(clock.monotonicMs() - start, platform::ticksToMs(4));
 }
 
-TEST_F(SerialWaits, ALineErrorEndsTheWaitAtOnceWithItsFlags) {
-  // The status arrives at 100 ms; the wait must return then with kSerialOk and both flags, before
-  // 200 ms rather than after its 18 ticks.
-  port.deliverStatus(kStatusBreak | kStatusFramingError, 100);
+TEST_F(SerialWaits, ADrainThatStallsMidwayTimesOutFromItsLastProgress) {
+  port.transmitBacklog = 100;
+  port.drainedPerWait = 1;
+  const std::int64_t start = clock.monotonicMs();
+  std::int64_t stalledAt = 0;
+  // This check never cancels; it only stops the line once 40 bytes are left and notes the moment.
+  const auto stopTheLine = [&] {
+    if (stalledAt == 0 && port.transmitBacklog <= 40) {
+      port.drainedPerWait = 0;
+      stalledAt = clock.monotonicMs();
+    }
+    return false;
+  };
+  EXPECT_EQ(waitTransmitDrained(port, 2, stopTheLine), kSerialTimeout);
+  EXPECT_GT(port.transmitBacklog, 0);
+  // The moving part alone outlasts the limit, so the 2 ticks must count from the stall.
+  EXPECT_GT(stalledAt - start, platform::ticksToMs(2));
+  EXPECT_GE(msSince(stalledAt), platform::ticksToMs(1));
+  EXPECT_LE(msSince(stalledAt), platform::ticksToMs(4));
+}
+
+TEST_F(SerialWaits, ACancelEndsADrainThatStillMoves) {
+  port.transmitBacklog = 300;
+  port.drainedPerWait = 1;
+  int asked = 0;
+  EXPECT_EQ(waitTransmitDrained(port, 2, [&] { return ++asked == 3; }), kSerialCancelled);
+  EXPECT_GT(port.transmitBacklog, 0) << "cancelled before the queue was empty";
+}
+
+// One row of the line-error table: the flags that arrive together; name labels the row.
+struct LineErrorCase {
+  const char* name;
+  std::uint8_t flags;
+};
+void PrintTo(const LineErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class LineErrors : public SerialWaits, public ::testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(LineErrors, EndTheWaitAtOnceWithTheirFlags) {
+  // The status arrives at 100 ms; the wait must return then with kSerialOk and the row's flags,
+  // before 200 ms rather than after its 18 ticks.
+  port.deliverStatus(GetParam().flags, 100);
   const std::int64_t start = clock.monotonicMs();
   InputWait wait = waitForInput(port, 18);
   EXPECT_EQ(wait.result, kSerialOk);
-  EXPECT_EQ(wait.status, kStatusBreak | kStatusFramingError);
-  EXPECT_LT(clock.monotonicMs() - start, 200);
+  EXPECT_EQ(wait.status, GetParam().flags);
+  EXPECT_LT(msSince(start), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LineErrors,
+                         ::testing::Values(LineErrorCase{"QueueOverflow", kStatusQueueOverflow},
+                                           LineErrorCase{"QueueInconsistent", kStatusQueueInconsistent},
+                                           LineErrorCase{"Parity", kStatusParityError},
+                                           LineErrorCase{"Overrun", kStatusOverrun},
+                                           LineErrorCase{"Framing", kStatusFramingError},
+                                           LineErrorCase{"Break", kStatusBreak},
+                                           LineErrorCase{"BreakAndFraming", kStatusBreak | kStatusFramingError}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SerialWaits, AFlagOutsideTheLineErrorsDoesNotEndTheWait) {
+  port.deliverStatus(static_cast<std::uint8_t>(~kLineErrorMask), 100);
+  const std::int64_t start = clock.monotonicMs();
+  EXPECT_EQ(waitForInput(port, 18).result, kSerialTimeout);
+  EXPECT_GE(msSince(start), platform::ticksToMs(17));
 }
 
 TEST_F(SerialWaits, InputWaitAnswersByteTimeoutOrCancel) {
@@ -116,11 +192,23 @@
   int asked = 0;
   // A limit of 0 means no time-out, so only the cancel check ends this wait, on its third call.
   EXPECT_EQ(waitForInput(port, 0, [&] { return ++asked == 3; }).result, kSerialCancelled);
+
+  // With a limit in force the cancel check still ends the wait, before the 18 ticks are over.
+  asked = 0;
+  const std::int64_t limited = clock.monotonicMs();
+  EXPECT_EQ(waitForInput(port, 18, [&] { return ++asked == 3; }).result, kSerialCancelled);
+  EXPECT_LT(msSince(limited), platform::ticksToMs(17));
 }
 
 TEST_F(SerialWaits, NoTimeLimitWaitsForTheByteHoweverLate) {
-  port.deliver("x", 10 * 60 * 1000);
-  EXPECT_EQ(waitForInput(port, 0).result, kSerialOk);
+  // A limit below 0 means the same as 0.
+  for (const int limit : {0, -1}) {
+    const std::int64_t start = clock.monotonicMs();
+    port.deliver("x", 10 * 60 * 1000);
+    EXPECT_EQ(waitForInput(port, limit).result, kSerialOk) << "limit " << limit;
+    EXPECT_GE(msSince(start), 10 * 60 * 1000) << "limit " << limit;
+    port.discardReceiveQueue();  // the next round must wait for a byte of its own
+  }
 }
 
 TEST_F(SerialWaits, AFullQueueIsRetriedEvery50MsAtMost100Times) {
